A script can create a `Person` with a name and an age, but it can only get the name back. The `Person` binding exposes `name` and not `age`, so the age passed to `new Person("Ann", 30)` goes into the host object and no script can see it or correct it. Please give script-side `Person` objects a readable and writable `age` that works on the host object's own value. Assigned values should be converted the way the constructor converts its age argument, and a failed conversion should leave the old age in place.

The `Person` constructor callback takes two arguments by position, name and then age, and its comment says that `GetValue<int32_t>` decides what a missing age becomes. In `PersonJsBinding::Export`, however, the only instance property defined is `name`. The host class `Person` has a public `int32_t age` next to its `name`, so the value is stored, but the script class offers no accessor for it. `SayHi` does not help either, because its greeting uses only the name and the string passed to it.

Take a script that runs `const p = new Person("Ann", 30)`. Under the present definitions `p.name` gives `"Ann"`, while `p.age` finds no accessor on the prototype and gives `undefined`. If the script then runs `p.age = 31`, the engine probably just creates an ordinary property on that one script object. Reading it back looks right, but the host's `age` is still 30. That silent split between the script object and the host object is worse than a plain missing property.

The remedy is an accessor pair registered under `"age"` right after `name`. With it, `p.age` gives 30 for the same object. After `p.age = 31` the host field holds 31, and the next read gives 31 because the getter reads that field. `p.age += 1` also works, since it is one read followed by one write.

The other callbacks of this binding are private static members declared in its class. Doing the same for `age` would mean widening the class declaration for two functions that need nothing from the class: they use neither its state nor its protected members. `quick_define_property` takes plain function pointers, so file-local functions with the same signature serve equally well. I declare them in an unnamed namespace ahead of `Export` and define them after the `name` accessors, so the callbacks still follow the order in which `Export` registers them. Lambdas inside `Export` would also compile, but they would mix callback bodies into what is now a short list of definitions.

The setter converts its argument with `GetValue<int32_t>`, the conversion the constructor applies to its second argument. I do not add a range check. The constructor accepts whatever the conversion yields, and a property that rejected a value which `new Person` accepts would be inconsistent. What the conversion does with `undefined`, a fraction or a string is decided in the runtime's marshalling code. I still have to check those results there before writing expectations for them.

Order matters in the setter. It converts first, then resolves `this`, and assigns last, so a conversion that throws never reaches the field and the previous age stays. When both the value and `this` are bad, the conversion error is the one reported. Both accessors run their bodies inside `Guarded`, so a host exception becomes a script exception instead of passing into the engine. If the setter is called by hand without an argument, `Arg` supplies `undefined` rather than reading past the argument array.

One difference is noticeable to existing scripts. A script that used `p.age` as a free slot for its own data, say `p.age = "old"`, now has that value converted to an integer, or gets an error if the conversion fails. I accept this, because `age` is the host's own field name and the request is precisely that the two agree. The constructor's comment also gains a sentence saying that the age stays reachable through the property, since that comment is where a reader learns how the age is converted.

A test should create `new Person("Ann", 30)`, expect `p.age` to be 30, assign 31, and then check both `p.age` from script and `age` on the host object. The host check is the important one, because a plain script property would pass the script check alone. It should also change the age from the host side and read it from script, confirm that `p.name` is still `"Ann"` after the age is assigned, and call the getter on an object that is not a `Person` to see a script exception.

@@ -147,6 +147,15 @@
 
 // ---- Person
 
+namespace {
+
+// The accessors of age. They need nothing from the binding class, so they are plain functions of this
+// file: declared here for Export, defined below after the accessors of name.
+JSValue Person_age_Get(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv);
+JSValue Person_age_Set(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv);
+
+}  // namespace
+
 PersonJsBinding::PersonJsBinding(JSContext* ctx) : QuickJsBinding(ctx, System::TypeOf<Person>()) {}
 
 void PersonJsBinding::Export() {
@@ -157,12 +166,15 @@
   // copes with a missing argument through Arg.
   quick_define_function("SayHi", &Person_SayHi, 1);
   quick_define_property("name", &Person_name_Get, &Person_name_Set);
+  // Without this accessor pair an assignment to age would never reach the host object.
+  quick_define_property("age", &Person_age_Get, &Person_age_Set);
   finish();
 }
 
 // Reads name, then age, by position. With new Person("Ann"), argc is 1, so Arg gives undefined for
 // index 1 and GetValue<int32_t> decides what age that becomes, or throws. No Person is made until
-// both conversions succeed.
+// both conversions succeed. Afterwards scripts reach the age through the age property, whose setter
+// converts in the same way.
 JSValue PersonJsBinding::constructorJs(JSContext* ctx, JSValue, int32_t argc, JSValue* argv) {
   return Guarded(ctx, [&] {
     ScriptRuntime& rt = RuntimeOf(ctx);
@@ -198,4 +210,24 @@
   });
 }
 
+namespace {
+
+// Reads the host field itself, so a change made by the host shows up in scripts as well.
+JSValue Person_age_Get(JSContext* ctx, JSValue thisVal, int32_t, JSValue*) {
+  return Guarded(ctx, [&] { return RuntimeOf(ctx).NewJsValue(Self<Person>(ctx, thisVal).age); });
+}
+
+// Converts as the constructor does, with no range check of its own: what new Person accepts as an age
+// is accepted here too. The order is again convert, resolve this, then assign, so a failing conversion
+// leaves the age unchanged.
+JSValue Person_age_Set(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return Guarded(ctx, [&] {
+    int32_t value = RuntimeOf(ctx).GetValue<int32_t>(Arg(argc, argv, 0));
+    Self<Person>(ctx, thisVal).age = value;
+    return JSValue::Undefined;
+  });
+}
+
+}  // namespace
+
 }  // namespace Quick
